TerminalModel compares two byte streams by what they leave on the screen, but it only follows output that places the cursor absolutely and clears everything at once. Output that steps the cursor relatively (`ESC[A` to `ESC[F`), or erases part of the screen or a row (`ESC[J`, `ESC[1J`, `ESC[K` with 0, 1 or 2), is refused as unknown, and a backspace does not move the cursor. Please have the model replay these as a terminal does, stopping movements at the screen edges. Moving or partially erasing from a row below the screen should throw.

The model exists so that two byte streams can be judged equal when they leave the same picture. That only helps if it can replay both streams. Today the dispatch on the final byte knows `H`, `J` with a first parameter of 2, and `m`. Everything else reaches the last `else`, and the comment at the top of the file says that unknown sequences throw. A stream that redraws economically, by stepping the cursor and erasing the tail of a row, therefore cannot be compared with one that clears and repaints.

The most visible gap is in `J` itself. The condition requires `parameters[0] == 2`, and the vector starts with one zero, so a plain `ESC[J` carries 0 and misses the branch. The sequence's own default form is thus refused while its full-screen form works. `K`, which does the same job within one row, has no branch, and neither do the movements `A` to `F`. A backspace has no branch beside `\r` and `\n` either, so it probably ends up stored as if it were a symbol.

I want to add these as a group, because they share one question: where is the cursor when a sequence starts from it? `H` never has to ask, since it overwrites both coordinates, and a full clear ignores the cursor. Movements and partial erases depend on the answer, and `column_` does not always hold it directly.

The reason is the deferred wrap. After a symbol fills the last column, `column_` equals `columns_`, so that the bottom right cell can be written without scrolling. A terminal still shows its cursor on the last column at that moment. If `ESC[K` used the raw value on a 10-column row, it would start at index 10 of that row, clear an empty range and leave the tenth symbol standing. `ESC[D` would go from 10 to 9, although the cursor is shown at 9 and should end at 8.

So I put that rule in one small function, `shown_column`, which limits the column to `columns_ - 1`. The movements, the partial erases and the backspace all use it. It also covers a column that `H` placed beyond the right edge, which `column_` can hold as well. For an erase I only read the result and leave `column_` alone, because erasing does not move the cursor, so the next symbol still wraps. A movement stores its result, which drops the waiting wrap.

Movements stop at the edges. `forward` and `back` limit the count to the distance that is left before they add or subtract, instead of adding first and clamping afterwards. That way a very large count cannot overflow the sum. A line feed on the bottom row still throws, since it really would scroll, whereas `ESC[B` on the same row simply stays there.

The count follows the convention that `H` already uses, where 0 or a missing number means 1. `H` spells this out twice, with a size check for the second number. I would move it into `at_least_one` and let `H` use it too, so the rule has one definition. The results for `H` stay the same: `ESC[5H` still gives row 4, column 0. Erases must not use this function, because for them 0 is a mode of its own. The comment on the parameter list is a good place to mention that difference.

`H` may also place the row below the screen, and today that is noticed only when a symbol is put there or a line feed follows. A movement from such a row could quietly bring the cursor back into the grid and hide the mistake, and a partial erase would index past the cells. Both therefore throw when `row_ >= rows_`. I considered clamping the row in `H` instead, as real terminals do, but that would turn an error the model reports today into a silent success. The comment beside `H` has to change, since `put` and the line feed are no longer the only places that check the row.

The full clear keeps its own branch. It works today wherever the cursor is, even with the row below the screen, and folding it into the partial case would either subject it to the new check or require an exception to that check. Both branches call a shared `blank`, which writes the same cell as today: a space, no foreground, and the background in effect, which is `fg_` while inverse is on. Modes above 2 still fall through to the final `else`, so `ESC[3J` is refused as before.

For the partial erases I compute a half-open range. Mode 0 begins at the cursor and mode 1 ends just after it, because the cursor's own cell is included in both directions. The outer limits are the row's for `K` and the screen's for `J`. `E` and `F` are the vertical movements followed by a return to column 0, so they fit into the same branch as `A` to `D`.

Take a grid of 10 columns and 3 rows that receives `hello`, then `ESC[3D`, then `ESC[K`. Under the present code the `D` matches no branch and the replay stops there. With the new behaviour `column_` goes from 5 to 2, and the erase blanks columns 2 to 9 of row 0. That leaves `he`, the same cells as a stream that writes only `he` on a fresh grid with the default pen. Likewise `ab`, a backspace and `c` leave `ac`.

All of this can be done with `row_`, `column_`, the pen and the cells that the class already has. The helpers can live in an unnamed namespace, taking cells and numbers as arguments, so the class declaration does not change. `Cell` is public in `TerminalModel`, which lets `blank` name it. The declaration describes the known sequences broadly as placing the cursor, clearing the screen and setting colours, and that remains a fair summary.

Tests should pin down the places where an off-by-one would hide. On a full 10-column row, `ESC[K` must blank only column 9, and the next symbol must still land on the following row. `ESC[D` from that same state must lead to column 8. `ESC[1K` and `ESC[1J` must include the cursor's cell, and `ESC[J` must leave the cells before it alone. A large count should stop at each of the four edges, an erase under inverse should take the foreground colour, and a movement after `H` has placed the row below the screen should throw.

@@ -1,9 +1,10 @@
 /*
  * Replays terminal output into a grid of cells, so that two byte streams can be compared by what
  * they leave on the screen. Write splits the bytes into control characters, escape sequences and
- * UTF-8 characters; sequences move the cursor, clear the grid or set the pen, and characters go
- * through put, which stores them with the current pen. Cursor and pen carry over between calls,
- * but a sequence or character must not be split across two. Scrolling and unknown sequences throw.
+ * UTF-8 characters; sequences move the cursor, clear all or part of the grid or set the pen, and
+ * characters go through put, which stores them with the current pen. Cursor and pen carry over
+ * between calls, but a sequence or character must not be split across two. Cursor movements stop
+ * at the edges of the grid; scrolling and unknown sequences throw.
  */
 #include "host/terminal/terminal_model.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The number at `index`, for sequences where 0 or a missing one means 1.
+int at_least_one(const std::vector<int>& parameters, std::size_t index) {
+    return index < parameters.size() ? std::max(parameters[index], 1) : 1;
+}
+
+// The column a terminal shows its cursor in: the last one while a wrap is waiting, or when the
+// cursor was placed beyond the right edge.
+int shown_column(int column, int columns) {
+    return std::min(column, columns - 1);
+}
+
+// Movements stop at the edges. The count is limited before it is applied, so that a huge one
+// cannot overflow.
+int forward(int position, int count, int size) {
+    return position + std::min(count, size - 1 - position);
+}
+
+int back(int position, int count) {
+    return position - std::min(count, position);
+}
+
+// Clears the cells from `first` up to, but not including, `last`.
+void blank(std::vector<TerminalModel::Cell>& cells, int first, int last,
+           const std::string& background) {
+    for (int i = first; i < last; ++i) cells[i] = {" ", "", background};
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * rows) {}
@@ -23,6 +55,10 @@
         if (c == '\r') {
             column_ = 0;
             ++i;
+        } else if (c == '\b') {
+            // Moves left without erasing, and stays at the left edge.
+            column_ = back(shown_column(column_, columns_), 1);
+            ++i;
         } else if (c == '\n') {
             // Moves down and keeps the column, as a raw terminal does; a new line from the left
             // edge needs a carriage return too.
@@ -32,8 +68,8 @@
             if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
                 throw std::runtime_error("an escape that starts no control sequence");
             }
-            // Starts with one zero, so omitted numbers read as 0: "ESC[m" resets the pen, and
-            // "1;;3" gives 1, 0, 3.
+            // Starts with one zero, so omitted numbers read as 0: "ESC[m" resets the pen, "ESC[K"
+            // clears from the cursor on, and "1;;3" gives 1, 0, 3. Movements count a 0 as 1.
             std::vector<int> parameters{0};
             std::size_t at = i + 2;
             for (; at < bytes.size() && (std::isdigit(bytes[at]) || bytes[at] == ';'); ++at) {
@@ -47,13 +83,39 @@
             const char final = bytes[at];
             if (final == 'H') {
                 // Positions count from 1, and 0 or a missing one means 1: "ESC[5H" gives row 4,
-                // column 0. The row is checked later, in put.
-                row_ = std::max(parameters[0], 1) - 1;
-                column_ = parameters.size() > 1 ? std::max(parameters[1], 1) - 1 : 0;
+                // column 0. The row is checked later, by whatever first depends on it: a symbol,
+                // a movement or a partial erase.
+                row_ = at_least_one(parameters, 0) - 1;
+                column_ = at_least_one(parameters, 1) - 1;
+            } else if (final >= 'A' && final <= 'F') {
+                if (row_ >= rows_) throw std::runtime_error("a movement from below the screen");
+                const int count = at_least_one(parameters, 0);
+                column_ = shown_column(column_, columns_);
+                if (final == 'C') {
+                    column_ = forward(column_, count, columns_);
+                } else if (final == 'D') {
+                    column_ = back(column_, count);
+                } else {
+                    // A and F go up, B and E down; E and F also return to the left edge.
+                    const bool up = final == 'A' || final == 'F';
+                    row_ = up ? back(row_, count) : forward(row_, count, rows_);
+                    if (final == 'E' || final == 'F') column_ = 0;
+                }
             } else if (final == 'J' && parameters[0] == 2) {
                 // Cleared cells take the background in effect, which is the foreground colour
-                // while inverse is on. The cursor stays put.
-                for (Cell& cell : cells_) cell = {" ", "", inverse_ ? fg_ : bg_};
+                // while inverse is on. The cursor stays put, here and in the partial erases.
+                blank(cells_, 0, rows_ * columns_, inverse_ ? fg_ : bg_);
+            } else if ((final == 'J' || final == 'K') && parameters[0] <= 2) {
+                if (row_ >= rows_) throw std::runtime_error("an erase from below the screen");
+                // J clears within the screen and K within the cursor's row: 0 from the cursor to
+                // the end, 1 from the start through the cursor, 2 the whole row.
+                const int row_start = row_ * columns_;
+                const int cursor = row_start + shown_column(column_, columns_);
+                int first = final == 'K' ? row_start : 0;
+                int last = final == 'K' ? row_start + columns_ : rows_ * columns_;
+                if (parameters[0] == 0) first = cursor;
+                if (parameters[0] == 1) last = cursor + 1;
+                blank(cells_, first, last, inverse_ ? fg_ : bg_);
             } else if (final == 'm') {
                 select_graphic_rendition(parameters);
             } else {
@@ -114,7 +176,7 @@
     }
     if (row_ >= rows_) throw std::runtime_error("a symbol below the screen");
     // The column may step to columns_ here, so filling the bottom right cell does not scroll until
-    // another symbol follows.
+    // another symbol follows. Movements and partial erases count from shown_column instead.
     Cell& cell = cells_[row_ * columns_ + column_++];
     cell.fg = inverse_ ? bg_ : fg_;
     cell.bg = inverse_ ? fg_ : bg_;
